The repair window's source repeats itself and packs too much into single functions. The settings location of the data folder is spelled out at three separate calls, where one typo would make the program read and write different places. The constructor mixes the details of the path row, both icons, the status line, the gauge and the two bottom buttons with the overall layout. The close check and the Continue handler carry set-up detail as well. Please make these parts easier to read and change in one place, with the window, its control names, its settings and its run behaving exactly as now.

I start with the settings location, because that repetition can do real harm. Get_DataPath calls lm::GetSetting twice with the section "Network" and the key "Path", and cmdPath_Click calls lm::SaveSetting with the same two literals. The three calls must agree, since the folder chosen in the window is written by one and read back by one of the others. Nothing but careful typing keeps them in step today.

A misspelt literal would compile and raise no error. The read would simply come back empty, and the program would quietly move on to its next choice of folder. I therefore want the section and the key to exist once, as constants. The two reads also differ only in the program name, so a small function that takes that name can stand for both.

The order of the fallbacks in Get_DataPath has to survive exactly, including a detail that is easy to tidy away by mistake. The first test is path.isEmpty(), while the second is path.trimmed().isEmpty(). The two are not the same test, and I leave both as they are.

Two inputs show this. If the repair program's own setting is empty and the main program's is "/srv/data", the present lines read the second setting and return "/srv/data", and the new lines do the same through SavedDataPath. If the own setting is two blanks, isEmpty() is false, so the main program's setting is not consulted. The trimmed test then picks lmbas::OwnDataFolder(). That also comes out the same, and folding both tests into one helper would change it.

Next is the constructor. It creates cmdPath and txtPath, builds the panel, makes two icon labels with identical code, styles labStatus, prepares panGauge, and then creates cmdCancel and cmdContinue before assembling the outer layout. The overall arrangement is a path row, a panel and a button row, but a reader has to get through every property call to see that. I want the constructor to state the arrangement and leave the properties of each part to a function named for that part.

The two icons are plain duplication: a QLabel on the panel with a 32 by 32 pixmap of a standard icon, where only the icon differs. IconLabel takes the icon and the parent. It asks the parent for its style, whereas the present lines ask the dialog. The panel is a child of the dialog and gets no style of its own in these lines, so I expect both to resolve to the same style and give the same pixmaps.

I split the remaining details into BuildPathRow, BuildStatus and BuildButtons, and each one makes its controls through LM_NEW. That macro names a control after the member expression it is given, and the kit documents that a form such as ui.txtIP yields just txtIP. Writing form.cmdPath inside a helper should therefore still produce the object name cmdPath. This matters for anything that finds controls by name, so it is the first thing I would check.

The helpers are free functions in the unnamed namespace, not private members. Private members would mean changing the class declaration for something that concerns only this implementation. The controls are public members of frmRepair, so a function that takes the form by reference can fill them in. The price is a form. prefix on each access, which I accept in exchange for leaving the class alone.

Creation order is the other thing to respect, because Qt derives the default tab order from it. At present cmdPath and txtPath come first, then the panel with its children, then cmdCancel, then cmdContinue. I call BuildPathRow before the panel is created and BuildButtons after the panel's layout is done, so the sequence holds. The path row's layout now exists a little earlier than the outer layout that adopts it. That is harmless, since both of its widgets already have the form as their parent.

The properties that affect the keyboard and the first appearance need to come across intact. cmdCancel keeps setAutoDefault(false) and cmdContinue keeps setDefault(true). txtPath stays read-only, along with the comment that explains why. The gauge still starts with the range 0 to 100, the value 0 and hidden, and the status line is still bold and centred with its opening text.

In queryUnload the interesting part is the condition: a finished run, no Cancel, and not done already. Finding the program file and launching it is a separate matter, so StartMainProgram takes that over with the folder as its argument. The condition and the m_unloaded flag stay in queryUnload, because they belong to the window's state. An empty result from MainProgramFile still starts nothing, and the result of start is still ignored, which the comment on the function now says.

cmdContinue_Click has the same shape of problem. Most of it fills a RunOptions whose values never depend on the window, while its real work is to run the engine and close if the run was not refused. ProgramRunOptions returns the same databases, folder check, one-second blocking pause and error text. For an error with number 3044, both versions produce "Error# :", then whatever lm::Str gives for 3044, then the description in parentheses. Neither lambda captures anything, so returning the options by value leaves no dangling reference.

I considered going further and wrapping the creation of a button with its tooltip in a helper of its own. The two bottom buttons differ in their default handling, and cmdPath has no tooltip in these lines. Such a helper would need flags and would save almost nothing, so I keep those statements written out inside BuildButtons.

The existing window tests already click Continue, Cancel and the path button and compare Get_DataPath with expected folders, so they cover most of what could slip. If I add a check, it should pin the object names of the controls built by the helpers, the tab order from cmdPath to cmdContinue, and the own setting made only of blanks. Those are the places where a restructuring like this could go wrong without a compile error.

@@ -34,13 +34,93 @@
 const QString kOwnName = QStringLiteral("repair");
 const QString kMainName = QStringLiteral("Lotmark");
 
+// Where a program's settings keep its data folder.
+const QString kNetworkSection = QStringLiteral("Network");
+const QString kPathKey = QStringLiteral("Path");
+
+// The data folder in the settings of the program `app`; empty when there is none.
+QString SavedDataPath(const QString& app)
+{
+    return lm::GetSetting(app, kNetworkSection, kPathKey);
+}
+
+// The button that chooses the data folder, and the box beside it.
+QHBoxLayout* BuildPathRow(frmRepair& form)
+{
+    LM_NEW(form.cmdPath, QStringLiteral("Database Path"), &form);
+    LM_NEW(form.txtPath, &form);
+    // The folder is chosen with "Database Path"; the box only shows it, and
+    // its text can still be selected and copied.
+    form.txtPath->setReadOnly(true);
+    return lm::HBox(nullptr, {form.cmdPath, {form.txtPath, 1}});
+}
+
+// A label that shows one of the style's standard icons.
+QLabel* IconLabel(QStyle::StandardPixmap icon, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    return label;
+}
+
+// The status line, bold and centred, and the gauge, hidden until a run
+// starts.
+void BuildStatus(frmRepair& form, QWidget* panel)
+{
+    LM_NEW(form.labStatus, QStringLiteral("Click 'Continue' to begin..."), panel);
+    QFont bold = form.labStatus->font();
+    bold.setBold(true);
+    form.labStatus->setFont(bold);
+    form.labStatus->setAlignment(Qt::AlignCenter);
+    LM_NEW(form.panGauge, panel);
+    form.panGauge->setRange(0, 100);
+    form.panGauge->setValue(0);
+    form.panGauge->setVisible(false);
+}
+
+// Cancel and Continue, at the right; Continue is the default.
+QHBoxLayout* BuildButtons(frmRepair& form)
+{
+    LM_NEW(form.cmdCancel, QStringLiteral("Ca&ncel"), &form);
+    form.cmdCancel->setToolTip(QStringLiteral("Exit the Repair Utility screen."));
+    form.cmdCancel->setAutoDefault(false);
+    LM_NEW(form.cmdContinue, QStringLiteral("&Continue"), &form);
+    form.cmdContinue->setToolTip(QStringLiteral("Start repair operation."));
+    form.cmdContinue->setDefault(true);
+    return lm::ButtonRow({form.cmdCancel, form.cmdContinue}, lm::Align::Right);
+}
+
+// Starts the main program in `folder`. One that is missing or cannot be
+// started is not reported.
+void StartMainProgram(const QString& folder)
+{
+    const QString program = MainProgramFile();
+    if (!program.isEmpty())
+        lm::launcher().start(program, {}, folder);
+}
+
+// How this program runs the repair.
+RunOptions ProgramRunOptions()
+{
+    RunOptions options;
+    options.databases = ProgramDatabases();
+    options.checkFolder = true;
+    // A busy wait: no events are handled meanwhile.
+    options.pause = [] { lm::WaitBlocking(1); };
+    options.errorText = [](const lm::RuntimeError& e) {
+        return QStringLiteral("Error# :") + lm::Str(e.number()) + QStringLiteral(" (") + e.description()
+               + QLatin1Char(')');
+    };
+    return options;
+}
+
 } // namespace
 
 QString Get_DataPath()
 {
-    QString path = lm::GetSetting(kOwnName, QStringLiteral("Network"), QStringLiteral("Path"));
+    QString path = SavedDataPath(kOwnName);
     if (path.isEmpty())
-        path = lm::GetSetting(kMainName, QStringLiteral("Network"), QStringLiteral("Path"));
+        path = SavedDataPath(kMainName);
     if (path.trimmed().isEmpty())
         path = lmbas::OwnDataFolder();
     return path;
@@ -83,19 +163,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    LM_NEW(cmdPath, QStringLiteral("Database Path"), this);
-    LM_NEW(txtPath, this);
-    // The folder is chosen with "Database Path"; the box only shows it, and
-    // its text can still be selected and copied.
-    txtPath->setReadOnly(true);
+    QHBoxLayout* pathRow = BuildPathRow(*this);
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    auto* icon1 = new QLabel(panel);
-    icon1->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    auto* icon2 = new QLabel(panel);
-    icon2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    auto* icon1 = IconLabel(QStyle::SP_DriveHDIcon, panel);
+    auto* icon2 = IconLabel(QStyle::SP_MessageBoxWarning, panel);
     LM_NEW(Label1,
            QStringLiteral("This utility will attempt to repair any problems with your LOTMARK databases.  "
                           "Once finished, LOTMARK will restart automatically.  If you are running the "
@@ -103,26 +177,12 @@
                           "before proceeding!"),
            panel);
     Label1->setWordWrap(true);
-    LM_NEW(labStatus, QStringLiteral("Click 'Continue' to begin..."), panel);
-    QFont bold = labStatus->font();
-    bold.setBold(true);
-    labStatus->setFont(bold);
-    labStatus->setAlignment(Qt::AlignCenter);
-    LM_NEW(panGauge, panel);
-    panGauge->setRange(0, 100);
-    panGauge->setValue(0);
-    panGauge->setVisible(false);
+    BuildStatus(*this, panel);
     lm::VBox(panel, {lm::HBox(nullptr, {{icon1, 0, Qt::AlignTop}, {Label1, 1}, {icon2, 0, Qt::AlignTop}}), labStatus,
                      panGauge});
 
-    LM_NEW(cmdCancel, QStringLiteral("Ca&ncel"), this);
-    cmdCancel->setToolTip(QStringLiteral("Exit the Repair Utility screen."));
-    cmdCancel->setAutoDefault(false);
-    LM_NEW(cmdContinue, QStringLiteral("&Continue"), this);
-    cmdContinue->setToolTip(QStringLiteral("Start repair operation."));
-    cmdContinue->setDefault(true);
-    lm::VBox(this, {lm::HBox(nullptr, {cmdPath, {txtPath, 1}}), panel,
-                    lm::ButtonRow({cmdCancel, cmdContinue}, lm::Align::Right)})
+    QHBoxLayout* buttonRow = BuildButtons(*this);
+    lm::VBox(this, {pathRow, panel, buttonRow})
         ->setSizeConstraint(QLayout::SetFixedSize);
     panel->setFixedWidth(460);
     showRunOn(labStatus, panGauge);
@@ -156,7 +216,7 @@
     lm::Form<frmBrowse>()->exec();
     // The chosen folder becomes the main program's data folder too.
     if (!lmbas::BrowsePath.isEmpty())
-        lm::SaveSetting(kMainName, QStringLiteral("Network"), QStringLiteral("Path"), lmbas::BrowsePath);
+        lm::SaveSetting(kMainName, kNetworkSection, kPathKey, lmbas::BrowsePath);
     Form_Activate();
 }
 
@@ -177,10 +237,7 @@
     // Cancel, or the window frame before or during a run, starts nothing.
     if (m_runFinished && CancelFlag != 1 && !m_unloaded) {
         m_unloaded = true;
-        // A main program that cannot be started is not reported.
-        const QString program = MainProgramFile();
-        if (!program.isEmpty())
-            lm::launcher().start(program, {}, DataPath);
+        StartMainProgram(DataPath);
     }
     return true;
 }
@@ -188,16 +245,7 @@
 void frmRepair::cmdContinue_Click()
 {
     RepairEngine engine(DataPath, *this);
-    RunOptions options;
-    options.databases = ProgramDatabases();
-    options.checkFolder = true;
-    // A busy wait: no events are handled meanwhile.
-    options.pause = [] { lm::WaitBlocking(1); };
-    options.errorText = [](const lm::RuntimeError& e) {
-        return QStringLiteral("Error# :") + lm::Str(e.number()) + QStringLiteral(" (") + e.description()
-               + QLatin1Char(')');
-    };
-    if (!Run(engine, *this, options))
+    if (!Run(engine, *this, ProgramRunOptions()))
         return;
     m_runFinished = true;
     close();
